The operations in the text driver accept a constant, a variable or a temporary, but the tests do not exercise these evenly. Leading-blank trimming is checked with a constant and a temporary, and `RepeatFirstChar` with a constant alone. An operation that changed a variable it should only read, or left a temporary unreleased, could go unnoticed.

Please cover `TrimLeadingBlanks`, `TextLength`, `RepeatFirstChar`, `ConcatText`, `ConcatOnto` and the name given to `EnvironmentValue` with all three kinds of text. Successful calls should show the right result, an untouched variable, and a temporary whose space the operation itself gave back.

Apart from a text or variable that is changed in place, every operation here takes its texts as a `TextArg`, and the contract is short: a temporary is consumed, while a variable or a constant is only read. That contract has two parts a test can observe: the bytes a variable holds after the call, and the number of bytes in use in `rt.nearData`. The present tests mostly look at results, so the ownership half of the contract is checked only here and there.

The trimming loop shows the gap well. It calls `TrimLeadingBlanks` once with a `std::string_view` and once with `NewText(rt, input)`, and never with a `TextVariable`. The repetition loop is narrower still, since it passes only `std::string_view(c.text)`. For the length, the joins and the environment name, I add coverage of all three kinds without relying on what other tests may already touch.

There is a subtler weakness in the temporary call of the trimming loop. `NewText(rt, input)` is written inside the full expression, so its destructor releases it at the end of the statement whether or not the operation did so. The check that `rt.nearData.used()` is 0 after the loop therefore passes even if the operation forgets to consume its argument. To see the release happen inside the operation, the text has to outlive the call, which means holding it in a local and passing it with `std::move`.

Take the input `"   ab  "` as an example. It is seven bytes, so it costs 11 with the overhead of 4, and both present calls expect `"ab  "`. Suppose the operation copied the four remaining bytes and never released the argument. Today the count still returns to 0 when the statement ends, and nothing fails. With the local still alive, the count would read 11 where 0 is expected, and the test would fail at that point. With the code as it stands, the argument is consumed and the count is back at 0.

I put the three passes in one helper, `ForEachKindOfText`, which takes the runtime, the bytes and a callable. It hands the callable a constant, then a variable, then a temporary, and does the ownership checks itself. The alternative is to write three calls plus the checks of bytes and space in each test. That repeats the same dozen lines for every operation, and the easy mistake of passing a temporary that dies with its statement would creep back in. A `SCOPED_TRACE` in each pass names the kind, so a failure tells which of the three is at fault.

The callable has to be a generic lambda that forwards its argument. A `TextArg` cannot be copied and is meant only as a parameter, so the helper cannot build one and pass it around. Forwarding `auto&&` lets each kind reach the operation through the constructor a normal caller would use. That also makes `std::forward` and `std::move` central to the file, so I include `<utility>` directly.

The space checks are relative to the count on entry, not to 0. This matters in the repetition loop, where `result` is still alive when the helper runs. For the count 3 and the text `"xyz"`, `result` holds `"xxx"` and costs 7, so the helper starts from 7. During the variable pass it expects 14 after the call, because the variable's own text costs another 7. At the end of the temporary pass it expects 7 again. The present lines check only the error code and the result `"xxx"` for that case, and those checks stay.

Refusals need separate treatment. `RepeatFirstChar` raises 5 before it consumes anything, so a temporary held in a local still owns its space after a refused call, and that is correct: the caller's unwinding gives it back. The helper's expectation would be wrong there, so the loop skips it when `c.error` is not 0. The check of the error code with a constant still runs for every case, and the helper's comment states that the callable must not raise or keep a text.

For joining, the kind of text on the left decides how `ConcatText` works. A non-empty temporary is extended where it lies, while a variable or constant is copied first. Extending a variable by mistake would give the right result and spoil the variable, which is exactly what the check of the variable's bytes catches. I vary one side at a time with a constant on the other, because nesting the helper would reuse a left temporary that the first inner call has already consumed. `ConcatOnto` gets the same treatment for its right side, with a fresh `kept` text in each pass. The cases include an empty text on either side and on both, since those take different branches.

`TextLength` is simple, but its only duty besides counting is the release, so it belongs in the same scheme. I use the empty text, a short one and one of 32767 bytes. The longest costs 32771 of the 59392 bytes in the area, and the helper holds at most one stored copy at a time, so it fits. The empty text costs nothing, and `TextCost` already returns 0 for it, so the helper needs no special case.

The environment name has one catch. `EnvironmentValue` remembers the name it looked up last, so passing `"TEMP"` three times in a row would search for it only in the constant pass, and the variable and temporary would merely hit the remembered entry. Asking for `"PATH"` first inside the callable makes each kind go through a real search. I include a name that has no entry, because an empty value must consume its temporary name as well.

In the trimming loop the case is a structured binding, and some compilers in use refuse to capture one implicitly in a lambda. I bind it through an explicit init capture, `trimmed`, and move the input into a trace so that a failure still reports it. The existing checks on results keep their expected values, and the program itself is untouched, so these tests only pin down behaviour that it already has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/message_codes.h"
@@ -21,6 +22,34 @@
   ScriptedMachine machine;
   Runtime rt{machine};
 };
+
+// Calls `use` with `bytes` as each kind of text argument in turn: a constant,
+// a variable and a temporary. The variable must keep its bytes. The temporary
+// must be consumed by the operation: its space is back while the local that
+// held it still lives. `use` must neither raise nor keep a text.
+template <typename Use>
+void ForEachKindOfText(Runtime& rt, std::string_view bytes, Use use) {
+  const std::uint32_t before = rt.nearData.used();
+  {
+    SCOPED_TRACE("constant");
+    use(bytes);
+    EXPECT_EQ(rt.nearData.used(), before);
+  }
+  {
+    SCOPED_TRACE("variable");
+    TextVariable held;
+    AssignText(rt, NewText(rt, bytes), held);
+    use(held);
+    EXPECT_EQ(held.bytes(), bytes);
+    EXPECT_EQ(rt.nearData.used(), before + TextCost(bytes.size()));
+  }
+  {
+    SCOPED_TRACE("temporary");
+    Text temporary = NewText(rt, bytes);
+    use(std::move(temporary));
+    EXPECT_EQ(rt.nearData.used(), before);
+  }
+}
 
 TEST_F(TextOpsTest, IntegerTextHasSignPositionAndDigits) {
   const std::vector<std::pair<std::int16_t, std::string>> cases = {
@@ -39,8 +68,10 @@
       {"a b", "a b"},      {"    ", ""}, {"", ""},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(TrimLeadingBlanks(rt, std::string_view(input)).bytes(), expected) << input;
-    EXPECT_EQ(TrimLeadingBlanks(rt, NewText(rt, input)).bytes(), expected) << input;
+    SCOPED_TRACE(input);
+    ForEachKindOfText(rt, input, [&, &trimmed = expected](auto&& text) {
+      EXPECT_EQ(TrimLeadingBlanks(rt, std::forward<decltype(text)>(text)).bytes(), trimmed);
+    });
   }
   EXPECT_EQ(rt.nearData.used(), 0u);
 }
@@ -107,6 +138,14 @@
   }
 }
 
+TEST_F(TextOpsTest, TextLengthCountsTheBytesOfEachKindOfText) {
+  for (const std::string& bytes : {std::string(), std::string("abc"), std::string(32767, 'a')}) {
+    ForEachKindOfText(rt, bytes, [&](auto&& text) {
+      EXPECT_EQ(TextLength(rt, std::forward<decltype(text)>(text)), std::ssize(bytes));
+    });
+  }
+}
+
 TEST_F(TextOpsTest, RepeatFirstCharChecksTextBeforeCount) {
   struct Case {
     std::int16_t count;
@@ -131,6 +170,10 @@
               c.error)
         << c.count << " '" << c.text << "'";
     EXPECT_EQ(result.bytes(), c.result);
+    if (c.error != 0) continue;  // a refused temporary stays with its caller
+    ForEachKindOfText(rt, c.text, [&](auto&& text) {
+      EXPECT_EQ(RepeatFirstChar(rt, c.count, std::forward<decltype(text)>(text)).bytes(), c.result);
+    });
   }
 }
 
@@ -206,6 +249,32 @@
   const std::uint32_t usedAfter = (ConcatOnto(rt, kept, NewText(rt, "cd")), rt.nearData.used());
   EXPECT_EQ(usedAfter, TextCost(4));
   EXPECT_EQ(kept.bytes(), "abcd");
+}
+
+// ConcatText extends a left text where it lies only when it is a temporary:
+// a variable on either side keeps its bytes.
+TEST_F(TextOpsTest, ConcatTextAndConcatOntoTakeEachKindOfText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ab", "cd"}, {"", "cd"}, {"ab", ""}, {"", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.first + "' + '" + c.second + "'");
+    const std::string whole = c.first + c.second;
+    ForEachKindOfText(rt, c.first, [&](auto&& left) {
+      const Text joined =
+          ConcatText(rt, std::forward<decltype(left)>(left), std::string_view(c.second));
+      EXPECT_EQ(joined.bytes(), whole);
+    });
+    ForEachKindOfText(rt, c.second, [&](auto&& right) {
+      const Text joined =
+          ConcatText(rt, std::string_view(c.first), std::forward<decltype(right)>(right));
+      EXPECT_EQ(joined.bytes(), whole);
+    });
+    ForEachKindOfText(rt, c.second, [&](auto&& right) {
+      Text kept = NewText(rt, c.first);
+      ConcatOnto(rt, kept, std::forward<decltype(right)>(right));
+      EXPECT_EQ(kept.bytes(), whole);
+    });
+  }
 }
 
 TEST_F(TextOpsTest, ConsumedTemporariesGiveTheirSpaceBack) {
@@ -360,6 +429,20 @@
   EXPECT_EQ(rt.nearData.used(), 0u);
 }
 
+TEST(EnvironmentValueTest, TakesTheNameAsEachKindOfText) {
+  ScriptedMachine machine({.environment = {"PATH=C:\\", "TEMP=A"}});
+  Runtime rt(machine);
+  const std::vector<std::pair<std::string, std::string>> cases = {{"TEMP", "A"}, {"NONE", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    ForEachKindOfText(rt, c.first, [&](auto&& name) {
+      // Another name first, so that this one is searched for each time.
+      EXPECT_EQ(EnvironmentValue(rt, "PATH").bytes(), "C:\\");
+      EXPECT_EQ(EnvironmentValue(rt, std::forward<decltype(name)>(name)).bytes(), c.second);
+    });
+  }
+}
+
 TEST(EnvironmentValueTest, RefusesEmptyNameAndNamesWithBlankOrEquals) {
   ScriptedMachine machine({.environment = {"TE MP=1", "TE=1", "=1"}});
   Runtime rt(machine);
